When skinc refuses a path, the message often misstates the reason. A directory or an unreachable path is reported as "does not exist", and a file that another program holds open or that the user may not read gets the same text as a damaged one. A file whose name has characters outside the ANSI code page can end in a conversion exception instead of a ToolError, or fail to open even though it is sound. Such names should be accepted, and the refusal should state the cause where the system reports one, so users know what to fix. The texts for missing and damaged files stay.

The SkinFile constructor has two early points of refusal, and both say less than the system knows. The first asks is_regular_file, and every false answer becomes "does not exist; expected a skin file". The second combines IsSoundCompoundFile and StgOpenStorage in one condition, and any failure there becomes "is no skin file, damaged, or in use". ToolError exists to tell the user what to do, so a message that names the wrong cause, or three causes at once, misses its purpose.

There is also a problem before either check. The member initialiser calls file.string(), which converts the wide path to the narrow encoding. In the Microsoft standard library that conversion throws std::system_error when a character has no counterpart in the code page. The constructor then ends before it has looked at the file, although the checks and StgOpenStorage work on the wide path and need no narrow name. In the lines concerned, m_file only supplies the name for ToolError, so a lossy name is good enough.

I keep file.string() as the first attempt in DisplayName and convert differently only when it throws std::system_error. Calling WideCharToMultiByte for every path would be shorter, but the library may choose its code page by other rules, and then names that work today could look different in messages. The fallback passes no flags, so a character that cannot be represented becomes a similar one or the default character. The returned length counts the terminator, which is why one is taken off, just as Widen does in the other direction.

For the first refusal I ask std::filesystem::status with the error_code overload and look at the type. Its type is regular in exactly the cases where is_regular_file returns true, so the set of accepted paths does not change. PathRefusal then maps not_found to the present text and directory to "is a directory; expected a skin file". It maps none and unknown, which stand for an error other than a missing path, to "cannot be reached; check the path and your rights to it". Anything else that is no regular file, such as a device, gets a message of its own. I do not read the error code, because whether it is set for a missing path is a detail that the type already settles.

For the second refusal, the HRESULT of StgOpenStorage looks like the natural source, but it is not enough. IsSoundCompoundFile runs first, and its contract says that it also returns false for a file that can't be read. A file held exclusively therefore probably never reaches StgOpenStorage, and there is no HRESULT to inspect. So OpenRefusal tries the file once more with CreateFileW after the failure, for reading and with share mode 0, which matches the exclusive read that the storage open asks for. It takes GetLastError only when the probe gets no handle, so CloseHandle does not run in that case and cannot overwrite the value.

ERROR_SHARING_VIOLATION gives the message that the file is in use, and ERROR_ACCESS_DENIED gives the one about the right to read. Every other result, including a successful probe, keeps the combined text word for word. That text still mentions "in use" on purpose: the other program may close the file between the failed open and the probe, and then being in use was the true cause. The probe runs only on the way to a throw, so a sound file that opens costs nothing extra.

Take the existing directory C:\skins as input. Today is_regular_file returns false and the message reads "C:\skins: does not exist; expected a skin file", which is plainly untrue. With the new lines, status gives the type directory, and the message reads "C:\skins: is a directory; expected a skin file". For C:\none.skin, which does not exist, the type is not_found and the message is the same as now.

Now take a sound skin file named 日本.skin on a system with code page 1252. Today file.string() throws std::system_error in the initialiser, so the file is never opened. With the new lines DisplayName falls back and returns "??.skin", the checks run on the wide path, and the file is read like any other. If that file were damaged, the ToolError would start with "??.skin", which is imperfect but still a ToolError with a cause. The commands may convert the path themselves before they build a SkinFile, and that still has to be checked, because it could throw in the same way.

One case stays ambiguous by design. A text file that another program holds open is both in use and no skin file, and the user is told first that it is in use. That is true, and after closing the other program the next run gives the combined message. I prefer this to guessing at contents that cannot be read at that moment.

Tests should pin down that a directory yields a ToolError that says so and no longer says "does not exist", and that a missing path keeps its exact text. A test can open a sound skin file with share mode 0, expect "is in use", close the handle and then expect the same file to load. A few bytes of plain text should still give the combined message. A file name with characters outside the code page should load, but the test has to skip systems whose ANSI code page is UTF-8, since the conversion succeeds there and the fallback is not exercised.

@@ -4,7 +4,8 @@
  * constructor checks the file and its SkinInfo stream, then calls ReadRecord for each layout, and
  * only then calls Carry. Carry must run last because it links fields to earlier entries of
  * m_bitmaps by pointer, so the vector must not grow afterwards. Open releases each COM interface
- * at scope end. Number and Rectangle read values from the copied images.
+ * at scope end. Number and Rectangle read values from the copied images. If the path is no regular
+ * file or the file cannot be opened, the message names the cause as far as the system tells it.
  */
 #include "skin_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "tavixskin/compound_check.h"
 #include "tool_error.h"
@@ -54,6 +56,51 @@
     // 3 characters. A failed conversion returns 0 and leaves the string empty.
     wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
     return wide;
+}
+
+// The file's name for messages. string() may throw for a character that the ANSI code page lacks;
+// such a character then becomes a similar one or the default character.
+std::string DisplayName(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string name(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+        const int length = ::WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, name.data(),
+                                                 static_cast<int>(name.size()), nullptr, nullptr);
+        // The returned length counts the terminator here too.
+        name.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+        return name;
+    }
+}
+
+// Why a path of this type, which is not a regular file, is refused.
+const char* PathRefusal(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "does not exist; expected a skin file";
+        case std::filesystem::file_type::directory:
+            return "is a directory; expected a skin file";
+        // The system gave an error other than a missing path.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be reached; check the path and your rights to it";
+        default:
+            return "is no regular file; expected a skin file";
+    }
+}
+
+// Why a regular file did not open as a compound file. The probe shares nothing, as kReadMode does,
+// so it meets the same conflict with a program that has the file open.
+const char* OpenRefusal(const std::filesystem::path& file) {
+    const HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    if (error == ERROR_SHARING_VIOLATION) return "is in use; close the program that has it open and try again";
+    if (error == ERROR_ACCESS_DENIED) return "may not be read; expected a skin file that you have the right to read";
+    // The file may have been released since the failed open, so "in use" stays among the causes.
+    return "is no skin file, damaged, or in use; expected a compound file made by 'skinc build'";
 }
 
 // Empty if the stream is missing, empty, or larger than any skin's.
@@ -97,17 +144,16 @@
     return {byte(rect.left), byte(rect.top), byte(rect.right), byte(rect.bottom)};
 }
 
-SkinFile::SkinFile(const std::filesystem::path& file) : m_file(file.string()) {
+SkinFile::SkinFile(const std::filesystem::path& file) : m_file(DisplayName(file)) {
     std::error_code error;
-    // The error_code overload does not throw, so a path that is missing or cannot be reached also
-    // gives false.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ToolError(m_file, "does not exist; expected a skin file");
+    // The error_code overload does not throw. The type alone tells a missing path from one that
+    // cannot be reached, so error is not read.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular) throw ToolError(m_file, PathRefusal(type));
     Open<IStorage> root;
     if (!tavix::IsSoundCompoundFile(file.c_str()) ||
         FAILED(::StgOpenStorage(file.c_str(), nullptr, kReadMode, nullptr, 0, root.Out())))
-        throw ToolError(
-            m_file, "is no skin file, damaged, or in use; expected a compound file made by 'skinc build'");
+        throw ToolError(m_file, OpenRefusal(file));
     Open<IStream> header;
     // The stream is only checked for presence and is never read.
     if (FAILED(root->OpenStream(L"SkinInfo", nullptr, kReadMode, 0, header.Out())))
